In the roll change dialog, closing the question about a non-consecutive number without choosing a button saves the roll as if the user had said Yes. Only an explicit Yes should save it; closing the question should count as No.

The other ways Finalizar can stop also need attention. After a refused question the user should be back in the number box with its text selected, as a correction is the next step. When the printer file is not saved, the dialog currently stays open without explanation; it should show an error. A wrong roll on file misnumbers tickets.

The central problem is the last line of ValidarRollo. It shows the question that PreguntaNoConsecutivo returns and accepts the roll when the answer is different from kNo, which is 7. The comment on the constant says the same thing: any other answer lets the roll be saved. That is safe only if the box can return nothing but Yes or No.

MsgInfo does not promise that. Its contract lists 6 for Yes, 7 for No and 0 for a box closed without a button. The style passed here is 292, which is 256 plus 32 plus 4: a Yes/No question with the second button, No, as the default. So the box is set up to lean towards No, while the code that reads the answer leans towards Yes.

Take a typed roll for which PreguntaNoConsecutivo returns a question, and suppose the user closes the box. MsgInfo returns 0. Under the present lines, 0 != 7 is true, ValidarRollo returns true and Aplicar goes on to ActualizarCFGImpresora. Under the new lines, 0 == 6 is false, ValidarRollo returns false and Aplicar returns before anything is written. An answer of 6 still saves, and an answer of 7 still does not.

I could keep the comparison with 7 and add one for 0. I prefer to compare with the single answer that grants permission. The question exists to obtain a Yes, so anything that is not a Yes should stop the save, and the condition then does not depend on listing every way of declining. With the buttons this style requests, the documented answers are 6, 7 and 0, so the two forms agree on all of them.

The second weakness is what happens after a refusal. When the input is incomplete, the present code shows the message, calls foco->setFocus() and returns false. When the question is declined, it returns false and does nothing about the focus. The user has just said that the number is wrong, yet the focus is probably still on the Finalizar button, so they have to find their own way back to the box.

Both refusals mean the same thing to the user: something typed has to change. I therefore want them to leave ValidarRollo by the same path. Either the input is complete and the question is absent or confirmed, which returns true, or the function falls through to one place that returns the user to a box. That box is m_txtSerie when the series is missing and m_txtNumero in every other case. This is the choice the switch makes today, extended to the declined question.

To make that shape readable, I move the mapping from Falta to the resource number into a small function, textoDeFalta. At present the switch sets two variables, texto and foco, and texto also serves as the flag for whether anything is wrong. Once the Falta value is kept in a variable, it answers that question directly. The resource numbers stay 810, 811 and 812, the message style stays 48 and the title is still titulo().

The number box is the right target after a declined question. The question comes from comparing the typed series and number with the stored roll, so in principle the series could be the mistake. However, the question is about whether the roll follows the stored one, and the number is the part that moves from roll to roll. From there the series box is one step back.

Setting the focus alone is not quite enough. The base form's boxes select their whole text when they get the focus, but a box that already has it may not receive that treatment. This can happen if Finalizar is triggered by its hot key while the cursor is in the number box. Calling selectAll() after setFocus() covers that case, and it does no harm when the text is already selected or the box is empty.

The third silent ending is in ActualizarCFGImpresora. CambioRollo::Actualizar has two ways to fail: it raises vb::Error when the database fails, and it returns the result of saving the file. The first reaches the catch and mostrarError. The second is returned as it is, Aplicar stores false in mblnModificado, and the dialog stays open with no message from this form. A user who presses Finalizar on a read-only file sees nothing happen. Actualizar probably shows nothing itself, because its contract speaks only of a result, but that should be checked so the user does not get two messages.

I turn the false result into a vb::Error inside the same try block. The missing connection is already handled that way: it raises error 91 there so that it goes through mostrarError like any other failure. I use 75, VB's number for a path or file access error, with a Spanish description in the same manner as the connection text. Showing a MsgInfo from Aplicar instead would give this failure a different look from the other two and would need a new resource text.

The hourglass remains correct with this approach. reloj is a local variable of the try block, so unwinding destroys it before the catch handler runs, and the error box appears with the normal cursor. I do not move the focus after a failed save, because what the user typed is acceptable and the likely next action is to retry or cancel. mblnModificado still receives the result directly, so it is false and accept() is not called.

Tests can cover this with a fake DialogService installed through setDialogo. With a stored roll that makes the typed one non-consecutive, an answer of 0 must leave the file and mblnModificado untouched and keep the dialog open, the same as an answer of 7, while 6 must save and close. After 0 or 7 the number box should be the dialog's focus widget, with its whole text selected. The missing-series case should still return to the series box.

A further test should make the printer file impossible to save and check that one error is reported, mblnModificado is false and the dialog is not accepted. For callers, the visible differences are the three described: a closed question no longer saves, a refused question returns to the number box, and a failed file save is reported. The class interface does not change, since the helpers and constants stay local to this source.

@@ -3,9 +3,10 @@
  * CambioRollo. The constructor lays out two length-limited boxes and two buttons. On its first run
  * only, showEvent clears the caller's mblnModificado, sets the captions and builds the CambioRollo
  * for mlngTipoComp, which also supplies the heading. Finalizar runs Aplicar: ValidarRollo checks
- * the boxes and may ask the question CambioRollo returns for the number, then
- * ActualizarCFGImpresora writes through the caller's connection. Only a successful write sets
- * mblnModificado and closes the dialog.
+ * the boxes and may ask the question CambioRollo returns for the number, which only a Yes
+ * accepts: closing the question counts as No. A refused roll takes the user back to the box to
+ * correct. Then ActualizarCFGImpresora writes through the caller's connection and shows an error
+ * when the file is not saved. Only a successful write sets mblnModificado and closes the dialog.
  */
 #include "frmcambiarrollo.h"
 
@@ -28,9 +29,42 @@
 
 namespace {
 
-// The answer MsgInfo returns when the user declines the question in ValidarRollo; any other answer
-// lets the roll be saved.
-constexpr int kNo = 7;
+// The answer MsgInfo returns when the user presses Yes. The other answers to a Yes/No question are
+// 7 (No) and 0 (closed without a button), and neither of them is a permission.
+constexpr int kSi = 6;
+
+// VB's number for a path or file access error: the printer file could not be saved.
+constexpr int kErrorArchivo = 75;
+
+// The resource of the message for a missing or wrong part of the roll; 0 when nothing is wrong.
+int32_t textoDeFalta(CambioRollo::Falta falta)
+{
+    switch (falta) {
+    case CambioRollo::Falta::Nada:
+        break;
+    case CambioRollo::Falta::Serie:
+        return 810;
+    case CambioRollo::Falta::Numero:
+        return 811;
+    case CambioRollo::Falta::NumeroNoEntero:
+        return 812;
+    }
+    return 0;
+}
+
+// Asks a Yes/No question whose default button is No; true only when the user presses Yes.
+bool confirmar(const QString &pregunta)
+{
+    return dialogo().MsgInfo(pregunta, 292, QStringLiteral("ATENCIÓN")) == kSi;
+}
+
+// Takes the user back to a box whose content has to change. The text is selected here as well
+// because a box that already has the focus does not get it again.
+void volverACaja(QLineEdit *caja)
+{
+    caja->setFocus();
+    caja->selectAll();
+}
 
 } // namespace
 
@@ -114,35 +148,21 @@
 
 bool frmCambiarRollo::ValidarRollo()
 {
-    // texto stays 0 while the input is complete; otherwise it is the resource of the message.
-    // Focus goes to the number box unless the series is what is missing.
-    int32_t texto = 0;
-    QLineEdit *foco = m_txtNumero;
-    switch (CambioRollo::ValidarEntrada(m_txtSerie->text(), m_txtNumero->text())) {
-    case CambioRollo::Falta::Nada:
-        break;
-    case CambioRollo::Falta::Serie:
-        texto = 810;
-        foco = m_txtSerie;
-        break;
-    case CambioRollo::Falta::Numero:
-        texto = 811;
-        break;
-    case CambioRollo::Falta::NumeroNoEntero:
-        texto = 812;
-        break;
-    }
-    if (texto != 0) {
-        dialogo().MsgInfo(TextoRecurso(texto), 48, titulo());
-        foco->setFocus();
-        return false;
-    }
-    const QString pregunta
-        = m_rollo->PreguntaNoConsecutivo(m_txtSerie->text(), m_txtNumero->text());
-    // An empty question means the number needs no confirmation.
-    if (pregunta.isEmpty())
-        return true;
-    return dialogo().MsgInfo(pregunta, 292, QStringLiteral("ATENCIÓN")) != kNo;
+    const CambioRollo::Falta falta
+        = CambioRollo::ValidarEntrada(m_txtSerie->text(), m_txtNumero->text());
+    if (falta == CambioRollo::Falta::Nada) {
+        const QString pregunta
+            = m_rollo->PreguntaNoConsecutivo(m_txtSerie->text(), m_txtNumero->text());
+        // An empty question means the number needs no confirmation.
+        if (pregunta.isEmpty() || confirmar(pregunta))
+            return true;
+    } else {
+        dialogo().MsgInfo(TextoRecurso(textoDeFalta(falta)), 48, titulo());
+    }
+    // Incomplete input and a question not answered with Yes end alike: the user goes back to the
+    // number box, unless the series is what is missing.
+    volverACaja(falta == CambioRollo::Falta::Serie ? m_txtSerie : m_txtNumero);
+    return false;
 }
 
 bool frmCambiarRollo::ActualizarCFGImpresora()
@@ -153,8 +173,13 @@
             throw vb::Error(91, QStringLiteral("No hay conexión con la base de datos."));
         // The hourglass lasts while reloj is in scope, including when Actualizar throws.
         ui::HourglassCursor reloj;
-        return m_rollo->Actualizar(*m_datos.mrdoCBase, m_datos.mlngIDSucursal, m_txtSerie->text(),
-                                   m_txtNumero->text());
+        // false means the printer file was not saved. It is raised here so that it reaches
+        // mostrarError too, instead of leaving the dialog open without an explanation.
+        if (!m_rollo->Actualizar(*m_datos.mrdoCBase, m_datos.mlngIDSucursal, m_txtSerie->text(),
+                                 m_txtNumero->text()))
+            throw vb::Error(kErrorArchivo,
+                            QStringLiteral("No se pudo guardar el archivo de impresoras."));
+        return true;
     } catch (const vb::Error &e) {
         mostrarError(QStringLiteral("ActualizarCFGImpresora"), e);
         return false;
@@ -166,7 +191,8 @@
     if (!ValidarRollo())
         return;
     // The save result goes straight into mblnModificado, so a failed save leaves it false and the
-    // dialog open.
+    // dialog open. ActualizarCFGImpresora has shown the error by then, and the focus is not moved:
+    // the typed roll is valid and the user may try again.
     m_datos.mblnModificado = ActualizarCFGImpresora();
     if (m_datos.mblnModificado)
         accept();
